TruncatedAndCorruptedArchivesNeverCrash spends much of its work on copying. For each cut and each flipped byte it copies the archive into a new vector, copies that into a new memory stream, and reads each entry that opens into a fresh vector that nobody looks at. CheckIntegrityJudgesTheEntryTableOnly also makes a second copy per case. Please make these rounds cheap, so that the sweep can stay in the normal test run. The same cuts and flips must still be tried and the present checks kept. The sweep should also confirm that the undamaged archive reads back correctly and that its bytes are unchanged at the end.

The hot path here is the pair of loops in TruncatedAndCorruptedArchivesNeverCrash. The first goes through the cuts, one byte at a time up to the data start and then in steps of 97, and the second makes 400 flips. Both call tryAll, so whatever tryAll and its callers waste is multiplied by the number of rounds.

Each round pays for the archive twice before the reader sees it. The caller builds a vector b, either a prefix of bytes or a full copy, and tryAll then writes b into a new growable QLibMemStream. That stream keeps its data in blocks of 10240 bytes that it allocates as the writes reach them. Neither copy tests anything, because the subject of the test is what the reader does with the bytes.

The third cost comes after Open. For each sample file tryAll calls ReadEntry, which goes through Contents, allocates a vector of the entry's size, fills it with zeros, reads over the zeros and returns it. tryAll then discards the result with a void cast. The read itself has to stay, since a damaged entry must come back from it, but the fresh allocation does not.

QLibMemStream already offers what I need. Constructed over caller memory, it is a fixed view that reads those bytes in place and starts at position 0. A cut is then a view with a smaller size over the same buffer, and the whole archive is a view of the full size. I put this into a small helper, ViewOf, which takes the vector and the number of bytes to show, and tryAll takes only that number.

Take an archive of 30000 bytes as an example. For the cut at 20000, the present lines copy 20000 bytes into b and 20000 more into the stream, which needs two blocks for them. With the view, none of these 40000 bytes are copied, and the reader still gets a stream whose GetSize is 20000. The expected answer is still whether the cut is at or after dataStart.

The flips need a little more, because they change the data. I make bytes non-const, XOR the chosen byte, run the round, and XOR the same byte with the same mask again. The first step of the generator gives x = 1873839200, so for 30000 bytes the position is 29684 and the mask is 0x61. If that byte holds 0x10, it becomes 0x71 for the round and is 0x10 again afterwards. Today the same flip happens in a full copy of the archive.

The position and the mask come from the same expressions as now, and x advances once per round as before. An archive of a given size therefore gets the same 400 flips. The mask lies between 1 and 128, so a flip always changes its byte. tryAll reports a failed Open through its return value and has no other early exit, so the restoring XOR follows each round.

For the entries I split the reading out of Contents into ReadWhole, which fills the front of a buffer that the caller owns and grows it only when it is too small. Contents passes an empty vector, so its result still has exactly the stream's size. tryAll passes one scratch vector for the whole sweep. After a large entry the scratch keeps old bytes behind a smaller one, which is harmless because the sweep ignores the contents.

Contents also contains a check that is easy to lose: the Read must return as many bytes as the stream reports. Today it applies to each damaged entry that still opens, because ReadEntry ends in Contents. I keep it inside ReadWhole, so the sweep makes the same check as the other tests. Reading in small chunks through a fixed array would also avoid the allocation, but it would replace the one large read with a different read pattern, so I stay with the single read.

ReadEntry mixes opening with reading, and the sweep now needs the two apart. I move the opening, including the Release that gives back the reference from OpenStream, into OpenByName, which returns an empty pointer when the entry does not open. ReadEntry turns that into its 0xEE marker, so its callers get what they get today. The sweep skips such an entry. An empty entry differs from a missing one, because its pointer is set and its size is 0.

Sharing one buffer introduces a risk that separate copies did not have. If a round left a changed byte behind, whether through a missed restore or a reader that writes to its source, later rounds would start from damaged data without anyone noticing. After the flips I therefore compare bytes with the contents of the stream that BuildArchive filled. The buffer is a copy of that stream, so the comparison is independent of the views.

The second new check comes before the loops. The results of the reads in damaged archives are ignored, so a view that served wrong bytes in the data region could pass the cut loop unnoticed. I open the probe on an uncut view, require each sample file to read back as its plain data, and require Verify to return 0. Only then do I take dataStart from the probe, which used to open the growable stream after a Seek.

I could also reuse one QLibArchive for all rounds, but I leave that alone. Opening an archive object that has already been opened exercises a different path from a first Open, and a sweep over damaged input should not depend on what the previous round left in the object. A coarser step or fewer flips would save time as well, but at the price of coverage.

CheckIntegrityJudgesTheEntryTableOnly has the same second copy on a smaller scale: it writes b into a growable stream and seeks back. There I keep the vector b for each case, since one change resizes it and the later comparison with bytes needs it, and I replace only the stream with a view. b is declared before the stream and the archive, so it outlives both. The same lifetime rule holds in the sweep, where bytes is declared before tryAll and is never resized.

@@ -38,28 +38,53 @@
     return v;
 }
 
+// A stream over the first `size` bytes of the vector, standing at position 0. Nothing is copied:
+// the stream reads the vector's own memory, so the vector must outlive it and must not be resized
+// meanwhile. This keeps tests cheap that open the same bytes many times.
+ref_ptr<QLibMemStream> ViewOf(const std::vector<uint8_t>& v, size_t size) {
+    return MakeRef<QLibMemStream>(v.data(), static_cast<uint32_t>(size));
+}
+
+// Reads the whole stream into the front of the buffer and returns the number of bytes it has. The
+// buffer grows when it is too small and never shrinks, so a caller that reads many streams can
+// pass the same one again; bytes behind the returned size are left from earlier reads.
+uint32_t ReadWhole(IQStream* s, std::vector<uint8_t>& buffer) {
+    const uint32_t size = s->GetSize();
+    if (buffer.size() < size) buffer.resize(size);
+    s->Seek(0);
+    // An empty vector may have a null data pointer, so no read is made for an empty stream.
+    if (size != 0) {
+        EXPECT_EQ(s->Read(buffer.data(), size), size);
+    }
+    return size;
+}
+
 // Reads the stream from its start whatever its position was and leaves it at the end, so a caller
 // that opens it as an archive afterwards must seek first.
 std::vector<uint8_t> Contents(IQStream* s) {
-    std::vector<uint8_t> v(s->GetSize());
-    s->Seek(0);
-    // An empty vector may have a null data pointer, so no read is made for an empty stream.
-    if (!v.empty()) {
-        EXPECT_EQ(s->Read(v.data(), static_cast<uint32_t>(v.size())), v.size());
-    }
+    // Starting empty, the vector grows to exactly the size of the stream.
+    std::vector<uint8_t> v;
+    ReadWhole(s, v);
     return v;
 }
 
-// Answers with the single byte 0xEE when the entry cannot be opened. Test data must therefore not
-// consist of exactly that one byte, or a success would look like a failure.
-std::vector<uint8_t> ReadEntry(QLibArchive* a, const char* name) {
+// The entry's stream, or an empty pointer when the entry cannot be opened.
+ref_ptr<IQStream> OpenByName(QLibArchive* a, const char* name) {
     ref_ptr<IQStream> s;
     IQStream* raw = nullptr;
-    if (a->OpenStream(name, &raw) != 0) return {0xEE};  // marker: not found
+    if (a->OpenStream(name, &raw) != 0) return s;
     // The smart pointer takes a reference of its own, so the one handed out by OpenStream is given
     // back at once. Without that Release the stream would leak.
     s.Reset(raw);
     raw->Release();
+    return s;
+}
+
+// Answers with the single byte 0xEE when the entry cannot be opened. Test data must therefore not
+// consist of exactly that one byte, or a success would look like a failure.
+std::vector<uint8_t> ReadEntry(QLibArchive* a, const char* name) {
+    ref_ptr<IQStream> s = OpenByName(a, name);
+    if (!s) return {0xEE};  // marker: not found
     return Contents(s.Get());
 }
 
@@ -668,9 +693,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> b = bytes;
         c.change(b);
-        ref_ptr<QLibMemStream> s = MakeRef<QLibMemStream>();
-        s->Write(b.data(), static_cast<uint32_t>(b.size()));
-        s->Seek(0);
+        ref_ptr<QLibMemStream> s = ViewOf(b, b.size());
         ref_ptr<QLibArchive> a = MakeRef<QLibArchive>();
         ASSERT_EQ(a->Open(s.Get()), 0);
         EXPECT_EQ(a->CheckIntegrity(), c.tableWhole);
@@ -718,44 +741,56 @@
 TEST(ArchiveTest, TruncatedAndCorruptedArchivesNeverCrash) {
     const auto files = SampleFiles();
     ref_ptr<QLibMemStream> whole = BuildArchive(kArchiveVersion120, files);
-    const std::vector<uint8_t> bytes = Contents(whole.Get());
-    // Returns whether Open succeeded. What the reads and Verify answer is ignored on purpose, as
-    // for damaged bytes it only matters that they come back.
-    auto tryAll = [&](const std::vector<uint8_t>& b) {
-        ref_ptr<QLibMemStream> s = MakeRef<QLibMemStream>();
-        if (!b.empty()) s->Write(b.data(), static_cast<uint32_t>(b.size()));
-        s->Seek(0);
+    // The one buffer that all rounds below share through views, as a copy per round would cost more
+    // than the reading under test. It is not const because the flips change a byte in place.
+    std::vector<uint8_t> bytes = Contents(whole.Get());
+    // Takes the bytes of all entries in turn, so that the rounds need no new memory for them.
+    std::vector<uint8_t> scratch;
+    // Opens the first `size` bytes and returns whether Open succeeded. What the entries contain and
+    // what Verify answers is ignored on purpose, as for damaged bytes it only matters that the
+    // calls come back.
+    auto tryAll = [&](size_t size) {
+        ref_ptr<QLibMemStream> s = ViewOf(bytes, size);
         ref_ptr<QLibArchive> a = MakeRef<QLibArchive>();
         if (a->Open(s.Get()) != 0) return false;
         for (const auto& f : files) {
-            std::vector<uint8_t> got = ReadEntry(a.Get(), f.name);
-            (void)got;
+            ref_ptr<IQStream> entry = OpenByName(a.Get(), f.name);
+            if (entry) ReadWhole(entry.Get(), scratch);
         }
         a->Verify({});
         return true;
     };
+    // The undamaged bytes come first. The rounds do not look at what they read, so this is where a
+    // view that served wrong bytes would show.
+    ref_ptr<QLibMemStream> uncut = ViewOf(bytes, bytes.size());
+    ref_ptr<QLibArchive> probe = MakeRef<QLibArchive>();
+    ASSERT_EQ(probe->Open(uncut.Get()), 0);
+    for (const auto& f : files) EXPECT_EQ(ReadEntry(probe.Get(), f.name), f.data) << f.name;
+    EXPECT_EQ(probe->Verify({}), 0);
     // Every cut inside the header and the index fails to open; cuts in the data
     // region open and fail or shorten only the entries they reach.
-    ref_ptr<QLibArchive> probe = MakeRef<QLibArchive>();
-    whole->Seek(0);
-    ASSERT_EQ(probe->Open(whole.Get()), 0);
     const size_t dataStart = probe->GetDataStart();
     // Goes byte by byte up to the data start and then in steps of 97 to keep the run short. A cut
     // exactly at the data start still opens, because header and index are complete there.
     for (size_t cut = 0; cut < bytes.size(); cut += (cut < dataStart ? 1 : 97)) {
-        std::vector<uint8_t> b(bytes.begin(), bytes.begin() + cut);
-        EXPECT_EQ(tryAll(b), cut >= dataStart) << cut;
+        EXPECT_EQ(tryAll(cut), cut >= dataStart) << cut;
     }
     // Flipped bytes anywhere.
     uint32_t x = 99;
     for (int i = 0; i < 400; ++i) {
-        std::vector<uint8_t> b = bytes;
         x = x * 1103515245u + 12345u;
         // The mask is 1 to 128 and never 0, so the chosen byte really changes. The result is not
         // checked, since a flip may or may not stop the archive from opening.
-        b[(x >> 8) % b.size()] ^= static_cast<uint8_t>(1 + (x & 0x7F));
-        tryAll(b);
-    }
+        const size_t at = (x >> 8) % bytes.size();
+        const uint8_t mask = static_cast<uint8_t>(1 + (x & 0x7F));
+        bytes[at] ^= mask;
+        tryAll(bytes.size());
+        // The same mask again restores the byte, so each round has exactly one damaged byte.
+        bytes[at] ^= mask;
+    }
+    // No round may leave a trace in the shared buffer, neither by a flip that was not undone nor by
+    // a reader that writes to its source.
+    EXPECT_EQ(bytes, Contents(whole.Get()));
 }
 
 // Refused calls must not spoil the creator: after the failed additions the same object still takes
